Listing the devices, building the playback path, changing the graph's state, tearing the path down and disposing of the factory all call the device-graph library on the GUI thread. While such a call runs, the playback window cannot respond, and the pointer gives no sign that work is in progress, so the window looks hung and users click again. Show the wait cursor during these operations and bring back whatever cursor was there before when they end. Without a factory the cursor should stay as it is, and trouble with the cursor must not stop the operation.

The slots in this file are the window's way into the device-graph library, and they call it synchronously. facTeardownPath simply runs m_graph.teardownPath() and returns, and facSetGraphState does the same with m_graph.setGraphState(state). The graph factory is declared as an object for the GUI thread only, so until such a call returns the event loop does not run and the window neither repaints nor reacts to a click. Nothing in these slots tells the user that this is happening.

The duration depends on hardware and files. Listing devices asks the system for its video inputs, and facBuildPath passes the preview widget to buildGraph before a path to the device is built. Changing the graph's state probably waits for the streams to start or stop. A tape device that answers slowly could stretch any of these calls, although I have no measurements and do not want to claim any. The point is that the window cannot know in advance how long the wait will be, so it should show the wait whenever it happens.

The usual Qt answer is an override cursor: QGuiApplication::setOverrideCursor before the work and restoreOverrideCursor after it. Moving the library to a worker thread would keep the window responsive, but it contradicts the library's GUI-thread rule and would be a far larger change. A progress text in the window would need a repaint before the call, and it would also need the window's widget code to take part. The cursor needs neither, and it can be handled entirely inside the facade.

I want the pair of calls tied to a scope and not written out by hand. These slots can return early and they catch exceptions, so a hand-written restore would have to be repeated on each way out, and one forgotten restore would leave the whole application with a wait cursor. A small local class, BusyCursor, sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because two objects restoring one cursor would take one too many off Qt's stack.

The facade's contract is that a slot does nothing without a factory, and the cursor has to respect that. BusyCursor therefore takes the factory pointer and does nothing when it is null. It does not keep the pointer, only a flag that says whether it set the cursor. This matters for facDispose, which destroys the very factory that the constructor was given; the destructor then looks only at the flag, so it touches nothing that has already been freed.

The second half of the contract is that failures stay inside, and the comment at the top of the file mentions memory running out. setOverrideCursor stores a cursor, so in principle it can run out of memory as well. The constructor catches that, writes a trace line as the other failures do, and leaves the flag false. The real work then goes on under the ordinary cursor, because a missing hint is no reason to skip a teardown.

Nesting needs some thought, because facKillOff calls facTeardownPath and then facDispose, and both of those show the cursor themselves. Qt keeps override cursors on a stack, so nested scopes are safe. Without an outer scope, however, the old cursor would come back for a moment between the two steps. I put a BusyCursor in facKillOff as well, after its check for the factory, so that the pointer stays the same for the whole shutdown.

With a factory and no override cursor set beforehand, QGuiApplication::overrideCursor() is null throughout facKillOff today. With the new scopes the stack holds one entry when facKillOff starts its work, two during facTeardownPath, one between the steps, two during facDispose, one again, and none after facKillOff returns. If the host has already set a cursor of its own, every one of those counts is one higher, and the host's cursor is what remains at the end.

The other example is a window whose factory is null, on which facSetGraphState(2) is called. Today the call reaches m_graph, which ignores it, and the cursor does not change. With the new code the constructor sees the null pointer and returns, the flag stays false, m_graph ignores the call as before, and the destructor restores nothing. This also protects a host cursor, because an unconditional restore would remove an entry that this window never put there.

I place the scope in facSetGraphState and not in the slots that start and stop the file, because that is where the call into m_graph is made. facGetGraphState stays as it is: it only reads a value, and a flashing cursor on a mere query would be noise. facNoPreview stays as it is too, since it switches a branch of a graph that already exists and is probably short. In facBuildPath the scope starts right after the factory check, so it covers buildGraph and everything that follows in the function.

One thing could look odd: a message box that opens while the wait cursor is still set. The connection made just above facDispose is queued, so its receiver runs later from the event loop, when the scope has ended. The state and timecode slots handed to buildGraph probably only update the display, but it is worth checking that neither of them opens a dialog while a path is being built.

A test should pin down that the stack is balanced. After each of these slots, with and without a factory, QGuiApplication::overrideCursor() should be null if it was null before. If the test sets a cursor of its own first, that shape should still be there afterwards, particularly after facKillOff with its nested scopes. The results of the calls need no new expectations, because the library receives the same arguments in the same order. The comment at the top of the file should mention the cursor, since it describes what the slots do around the library.

@@ -3,6 +3,9 @@
 // without a factory and keep every failure of the library inside. The library
 // reports failures as missing paths and throws nothing of its own; what it
 // lets through anyway (memory running out) is caught here all the same.
+// The library works on the GUI thread, so the window stands still meanwhile:
+// the slots that list devices, build, tear down or change the graph's state
+// show the wait cursor until the library returns.
 #include "kvdsdvtapedlg.h"
 
 #include "kvdeviceinfo.h"
@@ -11,9 +14,41 @@
 #include "kvwdmcapturefilter.h"
 #include "kvtoolhost.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
 void trace(long line) { KVToolTraceFailure(__FILE__, line); }
+
+// Shows the wait cursor for as long as it lives, then brings back the cursor
+// from before. Scopes may nest: the application keeps its override cursors on
+// a stack. Without a factory there is no work to wait for, and the cursor
+// stays as it is.
+class BusyCursor {
+public:
+  // The factory is only looked at here, so it may be disposed of meanwhile.
+  explicit BusyCursor(const KVGraphFactory* factory)
+  {
+    if (!factory) return;
+    try {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      m_shown = true;
+    } catch (...) {
+      // The work goes on under the usual cursor.
+      trace(__LINE__);
+    }
+  }
+  ~BusyCursor()
+  {
+    if (m_shown) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+  bool m_shown = false;
+};
 
 } // namespace
 
@@ -26,10 +61,15 @@
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
-void KVDSDvTapeDlg::facDispose() { m_graph.dispose(); }
+void KVDSDvTapeDlg::facDispose()
+{
+  const BusyCursor busy(m_graph.factory);
+  m_graph.dispose();
+}
 
 void KVDSDvTapeDlg::facResetDeviceInfoList(long classMask, long subclassMask)
 {
+  const BusyCursor busy(m_graph.factory);
   if (!m_graph.resetDeviceInfoList(classMask, subclassMask)) trace(__LINE__);
 }
 
@@ -44,6 +84,7 @@
 {
   KVGraphFactory* factory = m_graph.factory;
   if (!factory) return;
+  const BusyCursor busy(factory);
   try {
     factory->buildGraph(0, mpVideoPreviewWidget, 0, 0, nullptr, nullptr, this, SLOT(slotSetRCState(long,long)), this,
                         SLOT(slotSetRCTimecode(long)));
@@ -62,7 +103,11 @@
   }
 }
 
-void KVDSDvTapeDlg::facTeardownPath() { m_graph.teardownPath(); }
+void KVDSDvTapeDlg::facTeardownPath()
+{
+  const BusyCursor busy(m_graph.factory);
+  m_graph.teardownPath();
+}
 
 void KVDSDvTapeDlg::showTapeTimecode()
 {
@@ -86,7 +131,11 @@
 
 void KVDSDvTapeDlg::facNoPreview() { m_graph.noPreview(); }
 
-void KVDSDvTapeDlg::facSetGraphState(long state) { m_graph.setGraphState(state); }
+void KVDSDvTapeDlg::facSetGraphState(long state)
+{
+  const BusyCursor busy(m_graph.factory);
+  m_graph.setGraphState(state);
+}
 
 void KVDSDvTapeDlg::facGetGraphState(long& state) { m_graph.graphState(state); }
 
@@ -95,6 +144,8 @@
 void KVDSDvTapeDlg::facKillOff()
 {
   if (!m_graph.factory) return;
+  // Around both steps, so that the old cursor does not flash up between them.
+  const BusyCursor busy(m_graph.factory);
   try {
     facTeardownPath();
     facDispose();
